Tidy the singleton service tests so that each case shows only what it is about. Today some tests reset a service type by hand although the base fixture already promises a clean process. One test covers both destruction and quit, with a reset in between to keep the two apart. The steps for placing a service and for checking a lost one are repeated. Destruction and quit should be separate tests under their own names. Wherever the tests expect a lost service to yield null, they should also expect the warning naming it. No existing check may be lost.

The state that SingletonMono keeps is per type and static: a shutting-down flag and a reference to the instance. A test that leaves either one set can change what a later test sees, so resetting matters here. At present the resetting happens in several ways. SetUp calls WorldFixture::SetUp and then SampleService::ResetForTests, the self-asking test calls SelfAskingService::ResetForTests with a comment explaining why, and the destruction-and-quit test resets SampleService halfway through.

The first two are redundant. WorldFixture::SetUp calls ResetProcessStateForTests, which is documented to put back every singleton service along with the world and the clock. SingletonResets is the mechanism that fits this promise, because a type registers its reset when Instance() makes or finds its service and also when a quit reaches it. The types declared in this test file are therefore covered like any game service. The comment saying that the fixture resets SampleService alone describes only the override and misleads anyone who adds another service type.

I considered keeping the SetUp override and having it call SingletonResets::ResetAllForTests. That would serve all the types, but it would repeat what the base fixture is documented to do and suggest that the base cannot be trusted. Dropping the override leaves one place responsible for a clean start. The one assumption worth confirming is that ResetProcessStateForTests goes through SingletonResets rather than a fixed list of game services, which its wording and the purpose of that class make very probable.

The mid-test reset in AfterQuitOrDestructionYieldsNoneAndWarns is needed only because two scenarios share one body. Its own comment says so: without the reset, the null after the quit could still stem from the destruction. Two tests solve this without any reset, since each starts from the fixture's clean state. A failure then also names the scenario that broke. The old test name disappears, so a filter that spells it out in full has to be changed, while one that selects the whole SingletonMonoTest suite still matches both.

The other repetition is in the steps. Creating a "services" object and attaching a component to it appears once for SampleService and once for PlacedService. A small template on the fixture, PlaceInScene, expresses this and returns the typed pointer, which the callers compare with Instance() as before. It deliberately does not call Instance(), because both tests depend on the service being in the scene before anyone has asked for it.

The checks for a lost service are uneven as well as repeated. After the destruction, the test expects null and the exact warning. After the quit, and at the three similar points in the reset test, it expects null alone. Instance() writes the warning and returns null in the same branch whenever m_ShuttingDown is set, so the full check holds in all these places. ExpectNoneAndWarning performs it for any service type. This makes four of the checks stricter and weakens none.

Take SampleService after BroadcastQuit. Under the present lines, Instance() returns nullptr and nothing looks at the log, so a missing message would go unnoticed. Under the new lines, the same call must also produce "[Singleton] Instance 'SampleService' already destroyed. Returning null." For PlacedService, which is placed and never requested before the quit, the present check is again only for nullptr. The new one also requires the line with 'PlacedService' in it, which shows that the warning names the right type even when Instance() never ran for it before.

Two details of the helper need care. The capture has to be opened inside it, immediately before Instance() is called, so that a line written during the destruction or the quit cannot satisfy the check; this keeps the guarantee that the present comment describes. The service name should be passed as a literal rather than taken from TypeName(), because the message itself is built with TypeName(), and a mistake there would then appear on both sides of the comparison and pass. Since the expectations now fail at a line inside a shared function, SCOPED_TRACE with the name tells the reader which service was being checked.

In the reset test the order of steps must stay as it is: make two services, clear the world, check both, then place the third and broadcast the quit. The variable placed has to remain, because the end of that test compares it with the instance found after the reset. The opening comment of the file must also change, as it credits SetUp with resetting SampleService. Everything else the tests pin down, including the self-asking service seeing itself in Awake, keeps its present expectations.

@@ -2,7 +2,7 @@
  * Checks the life of services that Instance() creates on demand or finds in the scene. The first
  * call settles which object is the service and later calls return the same one, until its
  * destruction or a quit makes Instance() yield null. That state is kept per service type and stays
- * until a reset, so SetUp resets SampleService before a test starts.
+ * until a reset, so WorldFixture resets every service before a test starts.
  */
 #include "Singleton/SingletonMono.h"
 #include "TestSupport.h"
@@ -25,9 +25,21 @@
 
 class SingletonMonoTest : public WorldFixture {
 protected:
-    void SetUp() override {
-        WorldFixture::SetUp();
-        SampleService::ResetForTests();
+    // Puts a service into the scene without asking Instance() for it.
+    template <class T>
+    static T* PlaceInScene() {
+        return engine::GameObject::Create("services")->AddComponent<T>();
+    }
+
+    // Expects that T is gone for good. The test spells the name out, because the message is built
+    // with TypeName() and a mistake there must not pass.
+    template <class T>
+    static void ExpectNoneAndWarning(const std::string& name) {
+        SCOPED_TRACE(name);
+        // Capturing starts only here, so the warning can only come from the next call.
+        engine::Log::Capture cap;
+        EXPECT_EQ(T::Instance(), nullptr);
+        EXPECT_TRUE(cap.Contains("[Singleton] Instance '" + name + "' already destroyed. Returning null."));
     }
 };
 
@@ -39,8 +51,6 @@
 }
 
 TEST_F(SingletonMonoTest, AServiceThatAsksForItselfWhileBeingCreatedGetsItself) {
-    // The fixture resets SampleService alone, so this type needs its own reset first.
-    SelfAskingService::ResetForTests();
     SelfAskingService* s = SelfAskingService::Instance();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->seenInAwake, s);
@@ -48,35 +58,32 @@
 }
 
 TEST_F(SingletonMonoTest, FindsTheOneAlreadyInTheScene) {
-    auto* placed = engine::GameObject::Create("services")->AddComponent<SampleService>();
+    auto* placed = PlaceInScene<SampleService>();
     EXPECT_EQ(SampleService::Instance(), placed);
 }
 
-TEST_F(SingletonMonoTest, AfterQuitOrDestructionYieldsNoneAndWarns) {
+TEST_F(SingletonMonoTest, AfterDestructionYieldsNoneAndWarns) {
     SampleService* a = SampleService::Instance();
     engine::Destroy(a->gameObject());
     engine::World::FlushDestroyed();
-    // Capturing starts after the destruction, so the warning can only come from the next call.
-    engine::Log::Capture cap;
-    EXPECT_EQ(SampleService::Instance(), nullptr);
-    EXPECT_TRUE(cap.Contains("[Singleton] Instance 'SampleService' already destroyed. Returning null."));
+    ExpectNoneAndWarning<SampleService>("SampleService");
+}
 
-    // Without this reset the null after the quit could still stem from the destruction above.
-    SampleService::ResetForTests();
+TEST_F(SingletonMonoTest, AfterQuitYieldsNoneAndWarns) {
     SampleService::Instance();
     engine::World::BroadcastQuit();
-    EXPECT_EQ(SampleService::Instance(), nullptr);
+    ExpectNoneAndWarning<SampleService>("SampleService");
 }
 
 TEST_F(SingletonMonoTest, OneResetForgetsEveryServiceThatWasMadeDestroyedOrQuit) {
     SampleService::Instance();
     SelfAskingService::Instance();
     engine::World::Clear();
-    EXPECT_EQ(SampleService::Instance(), nullptr);
-    EXPECT_EQ(SelfAskingService::Instance(), nullptr);
-    auto* placed = engine::GameObject::Create("services")->AddComponent<PlacedService>();
+    ExpectNoneAndWarning<SampleService>("SampleService");
+    ExpectNoneAndWarning<SelfAskingService>("SelfAskingService");
+    auto* placed = PlaceInScene<PlacedService>();
     engine::World::BroadcastQuit();
-    EXPECT_EQ(PlacedService::Instance(), nullptr);
+    ExpectNoneAndWarning<PlacedService>("PlacedService");
 
     SingletonResets::ResetAllForTests();
     EXPECT_NE(SampleService::Instance(), nullptr);
